The generated wildcard comparison draws each text independently of its pattern. A long pattern with several letters therefore almost never meets a text that it matches, and the run says little about long matches or near misses. Please also compare `LxWildMatch` with fnmatch on texts made to suit their patterns. Some should be left intact, some should lose one character, and some should have the case of one character swapped. Intact texts must match. The existing generated cases must stay as they are, and the two comparisons must be able to run side by side in one directory.

`generatedCases` builds the pattern first, then draws `textLength` from `next(8)` and fills the text with `textChars[next(4)]`. The text never looks at `c.pattern`. For a pattern made mostly of "*" this is fine, because almost anything matches. For a pattern made mostly of letters, nearly every case is a miss, and usually an obvious one.

Take the pattern "abAb&b" with `exact` 1. A match needs a text of exactly six characters, which `next(8)` gives one time in eight. Each of the five letters must then be hit by one draw out of four, so if the four characters of `textChars` are distinct, as they probably are, the chance is 1 in 1024. Together that is about 1 in 8192, so a run of 4000 cases probably never sees such a match. A matcher that went wrong late in a long pattern could agree with fnmatch simply because both answer no.

The closing bounds do not reveal this. They ask for more than 300 and fewer than 3700 matches, and the matches can come from short patterns and from patterns with many "*". Raising the 4000 would help only in proportion, and the rare cases would stay rare. It is better to make the text follow the pattern, so that a match is the normal outcome and a miss is a deliberate departure from it.

I add a `fitted` parameter to `generatedCases` rather than write a second generator. The drawing function and the rule that leaves out "&" after "*" then serve both kinds of case, and that rule matters because fnmatch treats such patterns differently. With `fitted` false, the draws for the text are the same calls in the same order, and nothing is drawn before them that was not drawn already. The existing 4000 cases therefore stay identical, and so does the ground for their bounds.

With `fitted` true, I walk over the pattern. A "*" contributes a run of zero to three characters, a "&" contributes one character, and a letter contributes itself. When `exact` is 0 a letter may also appear in the other case, so that case-insensitive matching is exercised along the whole pattern. When `exact` is 1 its case is kept. For "abAb&b" with `exact` 1 this can give "abAbBb", which has to match.

Texts that always match would be as one-sided as the present ones, so a draw from `next(4)` decides what happens next. Two of its values leave the text alone, one drops a character, and one swaps the case of a character. Dropping the fifth character of "abAbBb" gives "abAbb", which is too short for the pattern. Swapping the case of the first gives "AbAbBb", which fails with `exact` 1, although the same pattern and text match with `exact` 0.

A changed text does not always fail, and I do not want the generator to predict the answer. For the pattern "b*a" the built text may be "baBa". Dropping its second character leaves "bBa", which still matches because the run simply becomes shorter. The changed cases therefore rest on the answers from Python alone. For an intact text the outcome is known by construction, so I record that in `fits` and the test also requires a match there. That check does not depend on the reference script. A pattern can also yield an empty text, for instance a "*" with a run of zero. There is no character to change then, so such a case counts as intact.

The file names also need attention. `pythonAnswers` writes "wild_cases.txt" and reads "wild_answers.txt", both fixed. That is safe while one test uses them, but with a second test a runner that starts each test in its own process could have both writing the same files at once. I pass a stem instead: "wild" keeps today's two names for the existing test, and "wild_fitted" gives the new one its own pair. The two names now have to exist before the cases are written, so they move to the top of the function, and the stream becomes `casesFile` so that it does not hide the `out` string.

I make the new comparison a test of its own instead of appending its cases to the existing one. Its share of matches is quite different, and mixing the two would blur what the current bounds say about free texts. It can use the same bounds of 300 and 3700. About half of the 4000 texts stay intact, which puts matches far above 300. Dropped characters in patterns without "*" always fail, and by my estimate they and the swapped letters leave several hundred misses, comfortably more than the 300 that the upper bound needs.

The test should pin down three things: agreement with fnmatch on each built case, a match for each intact text, and a result that contains both answers in quantity. The failure messages print the pattern, the text and `exact`, so a disagreement can be tried by hand. `LxArrayWildMatch` and `LxListWildMatch` also take a pattern and an `exact` argument and probably rest on the same matching, but their flags and return values are a separate matter, so I leave them out here.

@@ -21,13 +21,23 @@
   int exact;
   std::string pattern;
   std::string text;
+  bool fits = false;  // the text was built to match the pattern
 };
+
+char swapCase(char ch) {
+  const char upper = ftUpperChar(ch);
+  return upper == ch ? ftLowerChar(ch) : upper;
+}
 
 // Deterministic cases over a small alphabet, so that letters repeat and
 // case matters. Patterns with "&" anywhere after "*" are left out: there the
 // "&" takes exactly the next character instead of widening the run, which
 // fnmatch does not do (checked by its own table elsewhere).
-std::vector<WildCase> generatedCases(int count) {
+// With `fitted` the text is built from the pattern instead of drawn freely,
+// since a free text seldom matches a long pattern. About a quarter of the
+// built texts then lose one character and another quarter have the case of
+// one character swapped; the rest must match, and `fits` says so.
+std::vector<WildCase> generatedCases(int count, bool fitted) {
   std::uint32_t state = 12345;
   auto next = [&](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
@@ -47,23 +57,46 @@
       starSeen = starSeen || ch == '*';
       c.pattern += ch;
     }
-    const std::uint32_t textLength = next(8);
-    for (std::uint32_t i = 0; i < textLength; ++i) c.text += textChars[next(4)];
+    if (fitted) {
+      for (const char ch : c.pattern) {
+        if (ch == '*' || ch == '&') {
+          const std::uint32_t run = ch == '*' ? next(4) : 1u;
+          for (std::uint32_t i = 0; i < run; ++i) c.text += textChars[next(4)];
+        } else {
+          c.text += (c.exact == 0 && next(2) == 0) ? swapCase(ch) : ch;
+        }
+      }
+      const std::uint32_t change = next(4);
+      c.fits = change < 2 || c.text.empty();
+      if (!c.fits) {
+        const std::size_t at = next(static_cast<std::uint32_t>(c.text.size()));
+        if (change == 2) {
+          c.text.erase(at, 1);
+        } else {
+          c.text[at] = swapCase(c.text[at]);
+        }
+      }
+    } else {
+      const std::uint32_t textLength = next(8);
+      for (std::uint32_t i = 0; i < textLength; ++i) c.text += textChars[next(4)];
+    }
     cases.push_back(c);
   }
   return cases;
 }
 
-std::vector<int> pythonAnswers(const std::vector<WildCase>& cases) {
+// The files exchanged with Python are named after `stem`, a different one for
+// each test, since tests may run side by side in one directory.
+std::vector<int> pythonAnswers(const std::vector<WildCase>& cases, const std::string& stem) {
+  std::string in = stem + "_cases.txt";
+  std::string out = stem + "_answers.txt";
   {
-    std::ofstream out("wild_cases.txt");
-    for (const WildCase& c : cases) out << c.exact << '\t' << c.pattern << '\t' << c.text << '\n';
+    std::ofstream casesFile(in);
+    for (const WildCase& c : cases) casesFile << c.exact << '\t' << c.pattern << '\t' << c.text << '\n';
   }
-  std::remove("wild_answers.txt");
+  std::remove(out.c_str());
   std::string python = "/usr/bin/python3";
   std::string script = std::string(LISKAVOR_TEST_DATA_DIR) + "/lexlib_wild_reference.py";
-  std::string in = "wild_cases.txt";
-  std::string out = "wild_answers.txt";
   char* argv[] = {python.data(), script.data(), in.data(), out.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
@@ -76,8 +109,8 @@
 }
 
 TEST(LexlibWildcard, AgreesWithFnmatchOnGeneratedCases) {
-  const std::vector<WildCase> cases = generatedCases(4000);
-  const std::vector<int> expected = pythonAnswers(cases);
+  const std::vector<WildCase> cases = generatedCases(4000, false);
+  const std::vector<int> expected = pythonAnswers(cases, "wild");
   ASSERT_EQ(expected.size(), cases.size()) << "python3 gave no answers";
   int matches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -91,5 +124,23 @@
   EXPECT_LT(matches, 3700);
 }
 
+TEST(LexlibWildcard, AgreesWithFnmatchOnTextsBuiltFromThePattern) {
+  const std::vector<WildCase> cases = generatedCases(4000, true);
+  const std::vector<int> expected = pythonAnswers(cases, "wild_fitted");
+  ASSERT_EQ(expected.size(), cases.size()) << "python3 gave no answers";
+  int matches = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WildCase& c = cases[i];
+    const bool got = LxWildMatch(c.pattern, c.text, c.exact);
+    matches += got ? 1 : 0;
+    EXPECT_EQ(got, expected[i] == 1) << "pattern '" << c.pattern << "' text '" << c.text << "' exact " << c.exact;
+    EXPECT_TRUE(got || !c.fits) << "built to match: pattern '" << c.pattern << "' text '" << c.text << "' exact "
+                                << c.exact;
+  }
+  // The changed texts must make enough of the cases fail.
+  EXPECT_GT(matches, 300);
+  EXPECT_LT(matches, 3700);
+}
+
 }  // namespace
 }  // namespace liskavor
